When the bandwidth limiter misbehaves, its threaded tests say little. If the first request in the rate-change test never sleeps, the test hangs without a word. If the shared-budget test fails, it shows only sums, not what any thread was granted. Make the first case fail with a message that says where the request stands, and make the second report each thread's share. The existing checks must stay as strict.

The rate-change test calls sleepingNow.wait() with no time limit. That future comes from clock.sleeping, which is presumably fulfilled only when the request enters the fake sleep. If a limiter regression grants the 1024 bytes without sleeping, nothing ever sets the promise. The clock is still alive, so there is no broken promise either, and the test program stops there with no assertion text. In the shared-budget test the threads add their bytes into total, and the checks compare only sums. A failure therefore gives two numbers and no hint about which thread caused the difference.

For the first case I use wait_for with a limit of ten seconds. The request only has to start on its own thread and reach the sleep, so ten real seconds is generous and a healthy run does not wait any longer than today. When the limit passes, a zero-length wait on first tells whether the request has already returned or is still running. These point to different faults: a grant without a sleep, or a request stuck somewhere else. I use ADD_FAILURE rather than FAIL with first.get() in its message, because get() could itself block before anything is printed. The future comes from std::async with std::launch::async, so its destructor joins the thread. The failure text therefore has to come first, and clock.release has to be set before returning, so that a request which sleeps late can still finish. The immediate return also means that nothing further down can set that promise a second time.

For the second case each thread keeps a tally of bytes, requests and largest grant, and stores it in its own vector element. The vector is sized before any thread starts and is read only after the joins, so it needs no lock. Largest grant is worth having because the limiter promises at most about one second's worth per call, which makes an oversized grant a direct clue when the slept time is wrong. Printing from inside the threads would clutter passing runs and interleave the output, whereas SCOPED_TRACE shows the tallies only when a check fails, and it covers both the byte total and the slept time.

Take a limiter that returns 1024 at once in the first test. At present the test waits forever; with the change it fails after ten seconds and says that the request has returned. Now take one thread that ends with 6000 bytes while the other three have 5000. At present the failure shows 21000 against 20000; with the change the trace also shows which thread has 6000 bytes, in how many requests, and its largest grant.

The loop condition, the amount requested and both expectations keep their meaning, so a correct limiter passes as before. Request counts per thread depend on scheduling, so I report them and do not assert on them. The tests should go on pinning the total of 4 * kEach and the 20 s of fake time.

@@ -59,7 +59,14 @@
     std::future<void> sleepingNow = clock.sleeping.get_future();
     auto first = std::async(std::launch::async,
                             [&] { return BandwidthLimiterInt::GetAvailableSize(bl, 1, 1024, clock); });
-    sleepingNow.wait();  // the first request sleeps, holding the limiter
+    // The first request sleeps, holding the limiter. If it never does, say so instead of hanging.
+    if (sleepingNow.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const bool bReturned = first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        ADD_FAILURE() << "the first request did not sleep within 10 s; it "
+                      << (bReturned ? "has returned" : "is still running");
+        clock.release.set_value();  // a late sleep must not block the join of its thread
+        return;
+    }
 
     std::atomic<bool> bSet{false};
     std::thread setter([&] {
@@ -92,15 +99,33 @@
     const size_t kEach = 5000;
     std::vector<std::thread> threads;
     std::atomic<size_t> total{0};
+    // What each thread was granted, shown when a check below fails.
+    struct Tally {
+        size_t bytes = 0;
+        size_t requests = 0;
+        size_t largest = 0;
+    };
+    std::vector<Tally> tallies(4);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            size_t n = 0;
-            while (n < kEach)
-                n += BandwidthLimiterInt::GetAvailableSize(bl, 1, kEach - n, clock);
-            total += n;
+        threads.emplace_back([&, i] {
+            Tally mine;
+            while (mine.bytes < kEach) {
+                size_t n = BandwidthLimiterInt::GetAvailableSize(bl, 1, kEach - mine.bytes, clock);
+                mine.bytes += n;
+                ++mine.requests;
+                if (n > mine.largest)
+                    mine.largest = n;
+            }
+            total += mine.bytes;
+            tallies[i] = mine;
         });
     for (auto &t : threads)
         t.join();
+    testing::Message grants;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        grants << "thread " << i << ": " << tallies[i].bytes << " bytes in " << tallies[i].requests
+               << " requests, largest grant " << tallies[i].largest << "\n";
+    SCOPED_TRACE(grants);
     EXPECT_EQ(total.load(), 4 * kEach);
     // 20000 bytes at 1000 B/s from an empty bucket: 20 s of fake time in all.
     EXPECT_NEAR(clock.Slept(), 20.0, 1e-3);
